When the body of a server call fails with a standard C++ system error, the client gets E_UNEXPECTED, whatever the cause. A full disk, a locked file and a timeout then look the same, although the exception says which one it is.

Please let the call answer with a failure code that names the cause when the system error carries a Windows error or a common portable error with a clear Windows counterpart. A system error with no such cause should still answer E_UNEXPECTED, and the call must never report success because of the translation.

The last step of answer() runs the body through invoke(body) and turns whatever is thrown into an HRESULT. Today three handlers do this. A _com_error gives error.Error(), std::bad_alloc gives E_OUTOFMEMORY, and the final catch (...) gives E_UNEXPECTED. A std::system_error matches neither of the first two, so it falls into the last one and its error_code is dropped.

That loss matters because std::system_error is the standard library's way to report a failure of the operating system. std::filesystem::filesystem_error derives from it, and std::thread and the standard locks throw it as well. Bodies of server calls probably meet some of these. The number inside the exception is often exactly what a COM client could act on, yet the client learns only that something unexpected happened.

Two examples show the difference. If a body throws std::system_error with value 32 in std::system_category(), which is ERROR_SHARING_VIOLATION, the call answers E_UNEXPECTED (0x8000FFFF) today. With the new handler it answers 0x80070020. If a body throws std::system_error made from std::errc::no_space_on_device, it also answers E_UNEXPECTED today, and it will answer 0x80070070, the HRESULT form of ERROR_DISK_FULL.

The natural place for the change is one more handler beside the existing ones, which calls a small helper in the anonymous namespace. Neither needs a declaration elsewhere, and the body can keep throwing what it throws now. The alternative is to make each body catch system errors and rethrow them as _com_error. That would repeat the same translation in many places, and a body that forgot it would silently fall back to E_UNEXPECTED.

The helper has to distinguish categories, because an error number means nothing without one. In std::system_category() on Windows the value is a Win32 error, so HRESULT_FROM_WIN32 is the right conversion. In std::generic_category() the value is an errno number. There 28 means that no space is left, while Win32 error 28 is about a printer out of paper. Feeding that number straight into HRESULT_FROM_WIN32 would give a precise-looking but wrong answer, so portable errors go through a table first.

The table covers the conditions that have a clear Windows counterpart: denied access, a missing or existing file, a full disk, lack of memory, an invalid argument, an unsupported operation, a busy resource, a retry, a deadlock, a timeout and a cancellation. I map them to Win32 errors rather than directly to HRESULTs, so both categories share one conversion. This also yields the familiar codes: ERROR_ACCESS_DENIED becomes E_ACCESSDENIED, ERROR_OUTOFMEMORY becomes E_OUTOFMEMORY and ERROR_INVALID_PARAMETER becomes E_INVALIDARG. Lack of memory therefore gets the same answer whether it arrives as std::bad_alloc or as std::errc::not_enough_memory in a system error.

I deliberately leave std::errc::operation_not_permitted out of the table. ERROR_ACCESS_DENIED would be the obvious match, but std::unique_lock throws this condition when it is locked without a mutex. That is a programming mistake in the server, and telling the client that access is denied would send someone to look at permissions. E_UNEXPECTED is the more honest answer, and a comment in the table should say why.

Other categories need care too. std::ios_base::failure derives from std::system_error and normally carries std::iostream_category(), whose values are neither Win32 errors nor errno numbers. I ask the error_code for its default_error_condition() and consult the table only if the result belongs to std::generic_category(). A stream failure thus keeps its E_UNEXPECTED, while a custom category that defines a portable equivalent benefits from the table without further work.

Zero is the dangerous value. HRESULT_FROM_WIN32(0) is S_OK, so a std::system_error with an empty system code would turn a body that threw into a successful call. The helper therefore answers E_UNEXPECTED for ERROR_SUCCESS before it converts anything. The table returns ERROR_SUCCESS for conditions it does not know, so that single check covers both situations. The opposite extreme needs no extra code: some code stores a failing HRESULT in std::system_category(), and HRESULT_FROM_WIN32 returns a value that is already negative as an HRESULT unchanged.

answer() is noexcept, so nothing in the new handler may throw. The calls on the error_code and its categories are noexcept, and the rest is integer work, so both helpers can be noexcept as well. The order of the handlers is not delicate, since std::system_error is related to neither _com_error nor std::bad_alloc. It only has to stand before catch (...), which remains for everything else.

The visible effect is wider than the return value. perform() passes any failing result to ErrorInfo::set, so the error information will be set for the more specific code, and the call record probably shows it too. That is what I want, because all of them should name the same cause. The comments that describe the translation need to mention system errors, and the file needs the system_error header. A client that compares against E_UNEXPECTED after such a failure would notice the change, but that is the difference being asked for.

Tests should pin the two examples above, plus std::errc::permission_denied giving E_ACCESSDENIED. They should also fix the fallbacks: a std::system_error with value 0 in std::system_category(), one with std::errc::operation_not_permitted, and a std::ios_base::failure each answer E_UNEXPECTED. A body that throws std::runtime_error should still answer E_UNEXPECTED, and one that throws a _com_error should still answer that error's own code. One further case with a failing HRESULT stored in std::system_category() would confirm that it comes through unchanged.

@@ -4,11 +4,13 @@
  * lets answer() choose a code, sets error information and closes the record. A fault may replace
  * the body, spoil its out-values, hang the call, or make perform() throw after the result is
  * recorded. The body runs only when every out-address is non-null, no fault replaces it and
- * check() passes.
+ * check() passes. An exception of the body becomes the code of the call; a system error gives the
+ * code of its Win32 error where it has one.
  */
 #include <quire/newsroom/server/CallScope.h>
 
 #include <new>
+#include <system_error>
 
 #include <quire/newsroom/server/ErrorInfo.h>
 #include <quire/newsroom/server/ServerCore.h>
@@ -17,6 +19,59 @@
 namespace Newsroom {
 
 namespace {
+
+/// The Win32 error that says the same as a portable condition, or ERROR_SUCCESS when none does.
+DWORD win32ErrorOf(const std::error_condition &condition) noexcept
+{
+    // The numbers of other categories have meanings of their own, so they are not looked up.
+    if (condition.category() != std::generic_category())
+        return ERROR_SUCCESS;
+    // operation_not_permitted is left out on purpose: the standard locks throw it when they are
+    // misused, and that is no denied access.
+    switch (static_cast<std::errc>(condition.value())) {
+    case std::errc::permission_denied:
+        return ERROR_ACCESS_DENIED;
+    case std::errc::no_such_file_or_directory:
+        return ERROR_FILE_NOT_FOUND;
+    case std::errc::file_exists:
+        return ERROR_FILE_EXISTS;
+    case std::errc::no_space_on_device:
+        return ERROR_DISK_FULL;
+    case std::errc::not_enough_memory:
+        return ERROR_OUTOFMEMORY;
+    case std::errc::invalid_argument:
+        return ERROR_INVALID_PARAMETER;
+    case std::errc::not_supported:
+        return ERROR_NOT_SUPPORTED;
+    case std::errc::device_or_resource_busy:
+        return ERROR_BUSY;
+    case std::errc::resource_unavailable_try_again:
+        return ERROR_RETRY;
+    case std::errc::resource_deadlock_would_occur:
+        return ERROR_POSSIBLE_DEADLOCK;
+    case std::errc::timed_out:
+        return ERROR_TIMEOUT;
+    case std::errc::operation_canceled:
+        return ERROR_CANCELLED;
+    default:
+        return ERROR_SUCCESS;
+    }
+}
+
+/// The failure code for a system error: that of its Win32 error, or E_UNEXPECTED without one.
+HRESULT codeOf(const std::system_error &error) noexcept
+{
+    const std::error_code &code = error.code();
+    // A value of the system category is a Win32 error already; others go by their portable meaning.
+    const DWORD cause = code.category() == std::system_category()
+        ? static_cast<DWORD>(code.value())
+        : win32ErrorOf(code.default_error_condition());
+    // HRESULT_FROM_WIN32 makes S_OK of zero, but a call whose body threw must not succeed.
+    if (cause == ERROR_SUCCESS)
+        return E_UNEXPECTED;
+    // A failing HRESULT kept in the system category passes through unchanged.
+    return HRESULT_FROM_WIN32(cause);
+}
 
 /// Raises the way that a raising proxy does: with the error information of the call.
 [[noreturn]] void raise(HRESULT code)
@@ -94,8 +149,8 @@
         m_core->faults().hang(fault.milliseconds());
 
     const HRESULT result = answer(fault, invoke, body);
-    // Error information is set for every failure, faults and refusals included, before the record
-    // is closed.
+    // Error information is set for every failure, faults, refusals and translated exceptions
+    // included, before the record is closed.
     if (FAILED(result))
         ErrorInfo::set(result, m_interface.iid);
     if (entry)
@@ -134,12 +189,15 @@
     }
     const HRESULT refusal = check();
     // Exceptions of the body become codes below: a _com_error gives its own code, bad_alloc gives
-    // E_OUTOFMEMORY, and anything else gives E_UNEXPECTED.
+    // E_OUTOFMEMORY, a system_error gives the code that codeOf() finds for its cause, and anything
+    // else gives E_UNEXPECTED.
     return FAILED(refusal) ? refusal : invoke(body);
 } catch (const _com_error &error) {
     return error.Error();
 } catch (const std::bad_alloc &) {
     return E_OUTOFMEMORY;
+} catch (const std::system_error &error) {
+    return codeOf(error);
 } catch (...) {
     return E_UNEXPECTED;
 }
